The long-curve test assumes that one logical pixel is one pixel of the grabbed picture. On a screen with a pixel ratio above 1, it therefore looks for the curve's newest point in the wrong column. It can also take the view's frame for the curve, so it fails although the graph is drawn correctly. The test should judge the picture correctly at pixel ratios such as 1.5 and 2, and just as strictly as today at ratio 1. How it reads a picture should also be checked for these ratios without needing such a screen.

The test mixes two units. The plot is resized in logical pixels, 402 by 202, and the expected column of the newest point is computed from graphWidth, which is logical too. The picture, however, comes from onScreen, which calls QScreen::grabWindow, and on a scaled screen that returns an image in device pixels. The two units agree only when the pixel ratio is 1, so the test depends silently on the screen it runs on.

Take a ratio of 2. The grabbed image is 804 columns wide, and a newest point at logical position 321 lies near column 642. The present code computes newest as 1 + 320, which is 321, and accepts a distance of at most 1. Even if rightmostCurveColumn returned 642 exactly, the distance would be 321 and the QVERIFY2 would fail on a correctly drawn graph.

The column search has the same flaw. It starts at image.width() - 2 and at row 1, which skips exactly one picture pixel of frame. At ratio 2 the frame takes two device pixels, so column 802 still belongs to it. A grey frame with equal channels below 200 satisfies curvePixel, and the search then returns 802 without ever reaching the curve. Correcting the expected column alone would therefore not be enough, because the search has to skip the whole frame as well.

I take the ratio from the image itself, through QImage::devicePixelRatio. The picture is what both calculations describe, so its own ratio is the right one, and the helpers need no second argument. Asking the widget or its screen would also work, but then the search could be called with a ratio that does not belong to the image. This relies on the ratio surviving toImage and convertToFormat in onScreen, which Qt's image conversions preserve.

Another way would be to scale the grabbed image down to logical size before reading it. I reject that because smoothing would change the greys that curvePixel judges, and it would blur the comparison of drawn with reference, which demands zero differing pixels. Skipping the test on scaled screens would be simpler still, but it would give up the check where a curve with more device pixels is just as worth testing.

For fractional ratios the rounding matters. At 1.5 the picture is 603 columns wide and the frame covers one and a half device pixels on each side, so column 1 is partly frame. Rounding the frame up to 2 makes the search begin at column 600 and stop at column 2, and both lie wholly inside the graph. Rounding down would let a mixed pixel count as curve. At ratio 1 the frame stays 1 and the bounds are image.width() - 2, column 1 and row 1, exactly as now. The limit above the time axis is already a fraction of the image's height, so it scales by itself.

The expected column becomes the ratio times the sum of frame and eight tenths of the graph's width, rounded. That gives 321 at ratio 1, 482 at 1.5 and 642 at 2. The tolerance has to follow too: one logical pixel is two device pixels at ratio 2, so I allow the ratio rounded up. At ratio 1 this is still a distance of 1, so the check is not loosened there. A fixed tolerance of 1 would be needlessly tight on a scaled screen, because lessonLineWidth gives the curve more device pixels on screens with more lines.

Fixing the arithmetic is not enough on its own, because most runs probably happen at ratio 1, where the old and the new code agree. Changing the ratio of the running application would need a setting made before the application object exists, and that would apply to the whole test program. I prefer to paint a small picture of the view and give it a ratio. That exercises the pixel-reading helpers directly and works on any platform.

The painted picture should contain what could be mistaken for the curve: a grey frame around a white graph, and a black block where the time axis has its numbers. Before any curve is in it, the search must return -1. The present search would return 802 for that picture at ratio 2. Then a black line ending at the newest point's column goes in, and the search must return precisely that column. The expected columns stand as literal values in the data rows, so that an error in the helper's formula cannot confirm itself.

I paint the frame and the block in logical coordinates, because the painter applies the image's ratio just as drawing to a scaled screen does. The line goes in with setPixelColor instead, since its last device column has to be exact. At ratio 1.5 the white area's edges may round either way, but the search does not visit the columns and rows this affects.

The frame's width then appears in the resize, in the search and in the expected column, so it deserves a named constant, along with the view's size derived from it. The resize still asks for 402 by 202. The comparison with the plain path item needs no conversion, because both pictures come from the same view and are compared pixel by pixel at whatever ratio the screen has.

@@ -7,14 +7,20 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
 
-// The view is 402 x 202 pixels, so the graph shows 400 x 200 scene units.
+// The view is 402 x 202 logical pixels, one of them a frame on each side, so the graph shows
+// 400 x 200 scene units.
 constexpr int graphWidth = 400;
 constexpr int graphHeight = 200;
+constexpr int frameWidth = 1;
+constexpr int viewWidth = graphWidth + 2 * frameWidth;
+constexpr int viewHeight = graphHeight + 2 * frameWidth;
 
 // The curve's colour, black, antialiased over the white background: grey, not the blue of the
 // forecast line.
@@ -24,12 +30,21 @@
            std::abs(colour.green() - colour.blue()) < 30;
 }
 
-// Inside the view's frame of one pixel, above the time axis's numbers along the bottom.
+// The newest point's column in a picture of the view, which is in device pixels: at eight tenths
+// of the graph's width, with the frame to its left.
+int newestPointColumn(const QImage& image)
+{
+    return qRound(image.devicePixelRatio() * (frameWidth + 0.8 * graphWidth));
+}
+
+// Inside the view's frame, above the time axis's numbers along the bottom. A device pixel that
+// the frame covers only in part counts as frame.
 int rightmostCurveColumn(const QImage& image)
 {
+    const int frame = qCeil(image.devicePixelRatio() * frameWidth);
     const int aboveTimeAxis = image.height() * 3 / 4;
-    for (int x = image.width() - 2; x >= 1; --x) {
-        for (int y = 1; y < aboveTimeAxis; ++y) {
+    for (int x = image.width() - 1 - frame; x >= frame; --x) {
+        for (int y = frame; y < aboveTimeAxis; ++y) {
             if (curvePixel(image.pixelColor(x, y)))
                 return x;
         }
@@ -45,6 +60,8 @@
 
 private slots:
     void cleanup();
+    void findsTheCurveInDevicePixels_data();
+    void findsTheCurveInDevicePixels();
     void drawsTheVisibleStretchAsTheWholeCurve_data();
     void drawsTheVisibleStretchAsTheWholeCurve();
 };
@@ -52,6 +69,38 @@
 void LongCurveTest::cleanup()
 {
     setViewportKind(ViewportKind::Automatic);
+}
+
+void LongCurveTest::findsTheCurveInDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("newest");
+
+    QTest::newRow("ratio 1") << 1.0 << 321;
+    QTest::newRow("ratio 1.5") << 1.5 << 482;
+    QTest::newRow("ratio 2") << 2.0 << 642;
+}
+
+void LongCurveTest::findsTheCurveInDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, newest);
+
+    // A grey frame around a white graph, with a black number on the time axis.
+    QImage image(QSize(viewWidth, viewHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.fillRect(frameWidth, frameWidth, graphWidth, graphHeight, Qt::white);
+    painter.fillRect(350, 185, 20, 10, Qt::black);
+    painter.end();
+    QCOMPARE(rightmostCurveColumn(image), -1);
+
+    // A curve that ends at the newest point, set in device pixels.
+    QCOMPARE(newestPointColumn(image), newest);
+    for (int x = image.width() / 2; x <= newest; ++x)
+        image.setPixelColor(x, image.height() / 2, Qt::black);
+    QCOMPARE(rightmostCurveColumn(image), newest);
 }
 
 void LongCurveTest::drawsTheVisibleStretchAsTheWholeCurve_data()
@@ -70,7 +119,7 @@
     setViewportKind(kind);
 
     Plot plot(nullptr);
-    plot.resize(graphWidth + 2, graphHeight + 2);
+    plot.resize(viewWidth, viewHeight);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     auto* view = plot.findChild<QGraphicsView*>();
@@ -89,10 +138,11 @@
     QCOMPARE(curve->path().elementCount(), 601);
     const QImage drawn = onScreen(view);
 
-    // The newest point at eight tenths of the graph's width, one pixel of frame to its left.
-    const int newest = 1 + static_cast<int>(0.8 * graphWidth);
+    // The curve ends at the newest point, to within one logical pixel.
+    const int newest = newestPointColumn(drawn);
+    const int tolerance = qCeil(drawn.devicePixelRatio());
     const int rightmost = rightmostCurveColumn(drawn);
-    QVERIFY2(std::abs(rightmost - newest) <= 1, qPrintable(QString::number(rightmost)));
+    QVERIFY2(std::abs(rightmost - newest) <= tolerance, qPrintable(QString::number(rightmost)));
 
     // The same path drawn whole by a plain path item gives the same picture.
     auto* whole = new QGraphicsPathItem(curve->path());
